In the player movement tests, several loops over cases spell out the same steps by hand. Three of them tear the fixture down and set it up again themselves. The drag test also repeats the first press that the fixture already knows how to make, and the turn allowance test writes the same set, clamp and read sequence three times per case. This buries what each case actually checks, and a change to any of these steps has to be made in several places. Please state each of these sequences once. Every existing check must stay, with the same expected values and tolerances.

The repetition comes in three forms. The drag, stumble and extra-path loops each begin with `TearDown()` followed by `SetUp()`, which gives every case an untouched level. The drag loop then presses at `kScreenCentre`, runs one frame and asserts `gm->CanMove`, and those are exactly the steps of `pressAndStart`. The turn allowance loop sets `DesireAngle.y`, calls `ClampAngle` and inspects `DesireAngle.y`, three times over. None of this is wrong, but a reader has to recognise each sequence before seeing what the case is about.

For the level I add a fixture method, `rebuildLevel`, that calls `TearDown` and then `SetUp`. The bare pair of calls doesn't say why a test would run framework hooks in the middle of its body, whereas a name does. Calling only `build()` would be shorter, but it is not equivalent: it would construct a second set of objects in the world that already exists, and the previous case's state would still be there. The full pair has to stay, in the same order.

The fixture's pointers go with the old world, so the comment on the new method says to read them from the fixture afterwards and not from a local copy. The comment above the class says that looping tests call `TearDown` and `SetUp` themselves, which would become false, so I reword it. I also narrow it to loops that need an untouched level, because the turn allowance loop just moves the same runner to another x and has no reason to rebuild anything.

In the drag test, `pressAndStart` replaces the hand-written press, but there is one trap. A fatal assertion inside a helper returns from the helper only, so a plain call would let the case carry on after `gm->CanMove` turned out false. Today the `ASSERT_TRUE` sits in the test body and ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters because every later expectation in the case depends on the run having started.

The position check with its message stays in the drag test, because it is specific to that test and doesn't belong in the shared helper. It now comes after the `CanMove` assertion instead of before it. No frame runs between the two, so both still look at the state after the same single frame. The only difference shows in a failing run: if the press doesn't start the run, the test stops before comparing the position. I accept that, since the failed start is the more useful report.

For the turn allowance I use a lambda inside the test instead of another fixture method, since it serves this one loop. `clamped` takes the wanted angle, writes it to `DesireAngle.y`, calls `ClampAngle` and returns what is left. The gtest comparison macros evaluate their arguments once, so each expectation still triggers exactly one clamp. The order also stays the same: left limit, right limit, then straight ahead.

Take the case at x 0.75, whose limits are -30 and 10. At present -100 is stored, clamped and compared with -30, then 100 is stored, clamped and compared with 10, and finally 0 must come back as exactly 0. With the lambda, `clamped(-100)` is compared with -30, `clamped(100)` with 10 and `clamped(0)` with 0.0f. At x 1.5 the pair is -30 and 0, handled the same way. The tolerance of 1e-4 and the messages naming x stay as they are, although a failure now prints the `clamped` call as the expression instead of `runner->DesireAngle.y`.

No new test is needed, because the behaviour being pinned down is the game's and that doesn't change. What needs care is that each case still starts from a rebuilt level where it did before: the stumble loop must set `gm->CanMove` and `gm->Squad` after the rebuild, not before it, and the extra-path loop must likewise create its objects afterwards. Both keep that order, since the rebuild remains the first statement of the loop body.

@@ -50,9 +50,8 @@
     return c;
 }
 
-// Shared by all the tests below. Those that loop over cases call TearDown and SetUp themselves to
-// get an untouched level for each case, so whatever a test changes on the level must be set again
-// after that.
+// Shared by all the tests below. A loop that needs an untouched level for each case begins with
+// rebuildLevel, so whatever a test changes on the level must be set again after that.
 class PlayerMovementTest : public CodeLevelTest {
 protected:
     // Made once per fixture, not once per level: each rebuilt animator receives it as a raw
@@ -137,6 +136,12 @@
         return y > 180 ? y - 360 : y;
     }
     int fallSounds() { return plays("Sounds/Fall", true); }
+    // Ends the current world and builds a new one, as happens between two tests. The pointers above
+    // are filled in again, so a test reads them from the fixture afterwards, not from a local copy.
+    void rebuildLevel() {
+        TearDown();
+        SetUp();
+    }
     // The first press starts the run; the drag then begins from the press point.
     void pressAndStart() {
         input().pointerDown(0, kScreenCentre);
@@ -183,12 +188,9 @@
         {648, 20, 30},     // 0.6 would turn 30, but the centre allows only two thirds of 30
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        input().pointerDown(0, kScreenCentre);
-        frames(1);
+        rebuildLevel();
+        ASSERT_NO_FATAL_FAILURE(pressAndStart());
         EXPECT_EQ(position(), start) << "the step of the first press comes before the run starts";
-        ASSERT_TRUE(gm->CanMove);
 
         input().pointerMove(0, kScreenCentre + Vec2{c.dx, 0});
         // In this frame the step still sees no drag, so she only runs on; the field picks up the
@@ -224,19 +226,19 @@
     const Case cases[] = {
         {0, -20, 20}, {1.5f, -30, 0}, {-1.5f, 0, 30}, {0.75f, -30, 10}, {-0.75f, -10, 30}, {3, -30, 0},
     };
+    // What ClampAngle leaves of a wanted angle at the place where she stands.
+    auto clamped = [this](float wanted) {
+        runner->DesireAngle.y = wanted;
+        runner->ClampAngle();
+        return runner->DesireAngle.y;
+    };
     for (const Case& c : cases) {
         runner->transform().setPosition({c.x, 0, 10});
         // An angle of 100 either way lies beyond every limit, so what ClampAngle leaves behind is
         // the limit itself.
-        runner->DesireAngle.y = -100;
-        runner->ClampAngle();
-        EXPECT_NEAR(runner->DesireAngle.y, c.left, 1e-4f) << "x " << c.x;
-        runner->DesireAngle.y = 100;
-        runner->ClampAngle();
-        EXPECT_NEAR(runner->DesireAngle.y, c.right, 1e-4f) << "x " << c.x;
-        runner->DesireAngle.y = 0;
-        runner->ClampAngle();
-        EXPECT_EQ(runner->DesireAngle.y, 0.0f) << "x " << c.x << ": straight ahead is always allowed";
+        EXPECT_NEAR(clamped(-100), c.left, 1e-4f) << "x " << c.x;
+        EXPECT_NEAR(clamped(100), c.right, 1e-4f) << "x " << c.x;
+        EXPECT_EQ(clamped(0), 0.0f) << "x " << c.x << ": straight ahead is always allowed";
     }
 }
 
@@ -339,8 +341,7 @@
     };
     const Case cases[] = {{"Fall", true, "Falling", 90}, {"Hit", false, "Hitting", 50}};
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        rebuildLevel();
         gm->CanMove = true;
         gm->Squad = squad;
         gm->haveSquad = true;  // the squad's operations act only on a squad level
@@ -428,8 +429,7 @@
 
 TEST_F(PlayerMovementTest, ExtraPathRewardShowsTheObjectOrReportsItsAbsence) {
     for (bool withObject : {true, false}) {
-        TearDown();
-        SetUp();
+        rebuildLevel();
         gm->CanMove = true;
         Object* reward = world->createObject("Reward");
         reward->setActive(false);
